The tests for reading the socket tables only check that reading this machine's live tables succeeds and that readTcp fails for a root that does not exist. The sockets that come back are never looked at, so readUdp could return the TCP table and the tests would still pass. Please test readTcp and readUdp against a folder laid out like /proc that holds the captured text. Cover both tables present, one of them missing, both missing, and a TCP table with just its heading. A root that does not exist should also be checked for readUdp.

readsTheMachinesTables is where readTcp and readUdp get exercised today. It fills the lists tcp and udp from the live tables and wraps both calls in QVERIFY, but it looks only at the returned bool. After that it turns to the missing root "/nonexistent-proc", which it tries with readTcp alone. So the test shows that something could be opened and that one bad root is refused, but nothing about which sockets arrive in the list.

That leaves a plausible mistake uncaught. The two readers have the same signature and probably share most of their code, so the likeliest slip is a wrong file name in one of them. If readUdp opened the TCP table, it would still return true on a normal machine, and the live test would pass. A reader that returned true without filling the list would pass as well.

The live tables cannot close this gap by themselves. Their content depends on what the machine is running, and a quiet machine or a fresh network namespace may have no sockets at all. Even a check that the list is not empty would therefore be unreliable. The live test should keep checking success only, and its comment should say why.

The class already offers what a deterministic test needs. Both readers take a procRoot argument, and the header describes it as a folder laid out like /proc. The captured constants Tcp and Udp are also at hand. Writing them to net/tcp and net/udp inside a QTemporaryDir gives the readers files with known content, and it needs no privileges and no open sockets. I considered opening a real listening socket and searching for its port in the live table, but that would bring in platform socket calls and depend on the network setup of the build machine.

For the expected values I compare what a reader returns with what NetSocketTable::parse returns for the same text. parsesTables already compares the result of parse with endpoint strings written out by hand, so repeating those strings for the readers would add only duplication. The new question is whether the right file reaches the parser complete, and comparing with parse answers exactly that.

NetSocket is a plain struct, and its header declares no comparison operator. parsesTables gets around this by formatting each socket as a string with addresses, ports, state and inode, and comparing string lists. The new test needs the same formatting, so I move that loop into a helper called describe in the anonymous namespace and let both tests call it. The format string stays the same, so parsesTables compares the same text as before, and a failing comparison still shows which field is wrong.

The captured UDP row 1181 makes a good example. It has the local address 00000000:0044, the state 07 and the inode 20021, and describe turns it into "0.0.0.0:68 0.0.0.0:0 state 7 inode 20021". Suppose readUdp read net/tcp by mistake. Under the present tests its return value is true and nobody looks at the list. In the new "both tables" row the expected list contains that string, while the TCP entries would come back instead, so QCOMPARE fails.

The rows with only one table check the return values from the other side. In "tcp only" the folder net exists but net/udp does not, so readTcp has to return true and readUdp has to return false with an empty list. "udp only" is the mirror image. With a mixed-up file name the return values would be wrong here too, and the failure would point directly at the reader concerned. "no tables" leaves net empty, which differs from a missing root because the folder itself can be opened.

The "heading only" row separates two results that are easy to confuse. A TCP table with no sockets still has its heading line, and such a file can be read, so readTcp has to return true and leave the list empty. I cut the heading out of Tcp up to and including its first line end. Udp stays complete in that row, so the test also shows that an empty TCP table has no effect on the UDP result.

In the data table an empty QByteArray means that the file is not created. The expected return value is then simply whether the text is non-empty, and the expected list is describe of parse of that text, which is empty for a missing file. This saves extra columns. The cost is that a file that exists with zero bytes has no row, and I accept that because the kernel's tables start with a heading. A comment in the data function explains the convention so that nobody takes the empty text for an empty file.

A few details keep the test honest. The lists are created fresh for each row, because the header does not say whether a reader replaces or appends to what the list already holds, and I do not want to pin that down by accident. writeTable returns a bool that covers opening, writing the full length and flushing, so a problem with the temporary folder fails at the setup step and is not mistaken for a reader fault. The path goes through QFile::encodeName because procRoot is a QByteArray. The includes gain QDir, QFile and QTemporaryDir, all of them from Qt Core.

Two smaller things belong to the same purpose. The check with "/nonexistent-proc" gets a readUdp call next to the readTcp one, placed before the existing none.isEmpty() check so that this check covers both. The comment at the top of the file also has to change, because it says that the remaining tests read the live tables, and that is no longer the whole story once a temporary folder is involved. The program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks NetSocketTable. parse turns /proc/net/tcp and /proc/net/udp text into NetSocket entries,
  * skipping the heading and any line it cannot read. tableState maps kernel TCP states to another
- * numbering, with 0 for anything unknown. The remaining tests read the machine's live tables and
- * check that closing a connection is refused. The captured text stores addresses as hexadecimal
- * words in host byte order, so the whole case is skipped on big-endian machines.
+ * numbering, with 0 for anything unknown. readTcp and readUdp run against a temporary folder laid
+ * out like /proc that holds the captured text, and against the machine's live tables. Closing a
+ * connection must be refused. The captured text stores addresses as hexadecimal words in host byte
+ * order, so the whole case is skipped on big-endian machines.
  */
 #include "platform/netsockettable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // /proc/net/tcp and /proc/net/udp text captured on a little-endian machine.
@@ -31,6 +35,28 @@
     "16384 2 000000009a1b2c3d 0        \n"
     " 1181: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
     "20021 2 000000009a1b2c3e 0";
+
+// One text per socket, so that a failed comparison shows the field that differs.
+QStringList describe(const QList<NetSocket> &sockets)
+{
+    QStringList texts;
+    for (const NetSocket &socket : sockets)
+        texts.append(QStringLiteral("%1:%2 %3:%4 state %5 inode %6")
+                         .arg(NetSocketTable::addressText(socket.localAddress))
+                         .arg(socket.localPort)
+                         .arg(NetSocketTable::addressText(socket.remoteAddress))
+                         .arg(socket.remotePort)
+                         .arg(socket.state)
+                         .arg(socket.inode));
+    return texts;
+}
+
+// Writes one table file below root. The folder of the file must exist.
+bool writeTable(const QString &root, const QString &name, const QByteArray &text)
+{
+    QFile file(QDir(root).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class TestNetSocketTable : public QObject
@@ -66,16 +92,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, endpoints);
-        QStringList found;
-        for (const NetSocket &socket : NetSocketTable::parse(text))
-            found.append(QStringLiteral("%1:%2 %3:%4 state %5 inode %6")
-                             .arg(NetSocketTable::addressText(socket.localAddress))
-                             .arg(socket.localPort)
-                             .arg(NetSocketTable::addressText(socket.remoteAddress))
-                             .arg(socket.remotePort)
-                             .arg(socket.state)
-                             .arg(socket.inode));
-        QCOMPARE(found, endpoints);
+        QCOMPARE(describe(NetSocketTable::parse(text)), endpoints);
     }
 
     // Kernel states 1 to 12 map into 1 to 11. NEW_SYN_RECV shares SYN_RECV's 4, and 0, 13 and -1
@@ -107,17 +124,53 @@
         QCOMPARE(NetSocketTable::tableState(kernel), table);
     }
 
+    void readsTablesUnderARoot_data()
+    {
+        // An empty text stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("tcpText");
+        QTest::addColumn<QByteArray>("udpText");
+        QTest::newRow("both tables") << Tcp << Udp;
+        QTest::newRow("tcp only") << Tcp << QByteArray();
+        QTest::newRow("udp only") << QByteArray() << Udp;
+        // A table without sockets is still read successfully.
+        QTest::newRow("heading only") << Tcp.left(Tcp.indexOf('\n') + 1) << Udp;
+        QTest::newRow("no tables") << QByteArray() << QByteArray();
+    }
+    void readsTablesUnderARoot()
+    {
+        QFETCH(QByteArray, tcpText);
+        QFETCH(QByteArray, udpText);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("net"));
+        if (!tcpText.isEmpty())
+            QVERIFY(writeTable(root.path(), "net/tcp", tcpText));
+        if (!udpText.isEmpty())
+            QVERIFY(writeTable(root.path(), "net/udp", udpText));
+
+        const QByteArray procRoot = QFile::encodeName(root.path());
+        QList<NetSocket> tcp;
+        QList<NetSocket> udp;
+        QCOMPARE(NetSocketTable::readTcp(&tcp, procRoot), !tcpText.isEmpty());
+        QCOMPARE(NetSocketTable::readUdp(&udp, procRoot), !udpText.isEmpty());
+        // parsesTables checks parse itself; here each reader must have read its own file.
+        QCOMPARE(describe(tcp), describe(NetSocketTable::parse(tcpText)));
+        QCOMPARE(describe(udp), describe(NetSocketTable::parse(udpText)));
+    }
+
     void readsTheMachinesTables()
     {
         QList<NetSocket> tcp;
         QList<NetSocket> udp;
-        // Reads the live tables under the default root.
+        // Reads the live tables under the default root. Their content differs between machines, so
+        // only success is checked.
         QVERIFY(NetSocketTable::readTcp(&tcp));
         QVERIFY(NetSocketTable::readUdp(&udp));
         QList<NetSocket> none;
         // The second argument replaces the root. A missing root makes the read fail and leaves the
         // list empty.
         QVERIFY(!NetSocketTable::readTcp(&none, "/nonexistent-proc"));
+        QVERIFY(!NetSocketTable::readUdp(&none, "/nonexistent-proc"));
         QVERIFY(none.isEmpty());
     }
 
